When the question about unsaved work cannot be shown on closing, the window closes and the user's edits are lost. A folder workspace just closes. A temporary workspace keeps its folder, but that folder holds the files as last saved, not the newer text in memory. Nobody chose to discard that work. In this situation, please put the unsaved contents of modified files on disk, in a new folder inside the workspace folder, without touching the saved files. Print where they went, or why a file could not be kept. The window should still close as it does today.

`before_close` asks a question through `dialogs_.message` and looks at `answer.failed()`, which is true only when the dialog could not be shown at all, for example because the window is already gone. There are two such branches, one for temporary workspaces and one for folder workspaces. Both print the dialog error and return false, so the window closes without anybody having answered.

The temporary branch also sets `keep_temp_folder_`, and its comment says that the files stay where they are. That is true of the files on disk. An entry's `content`, however, lives in memory and differs from the disk while `modified` is set, and an entry with `is_new` has no file on disk yet. Keeping the folder therefore keeps the last saved state and drops what the user typed after it. The folder branch does not even have that flag, so its edits simply disappear with the process.

Take a temporary workspace where `main.go` was saved with `fmt.Println(1)` and then changed in the editor to `fmt.Println(2)`. If the dialog fails under the present lines, the console shows the dialog error, the flag is set, and the kept folder still contains the version that prints 1. With the new lines the same folder also holds `unsaved/main.go`, which contains the version that prints 2, and the console names the folder. The return value is false in both cases.

The most direct solution would be to save the entries over their own files. I decide against it because the user has not agreed to overwrite anything, and in a folder workspace those are real project files. Even in a temporary folder, a write that fails halfway would destroy the saved version, which survives today. Writing separate copies into a freshly created folder avoids both problems and lets the two branches share one rule.

Returning true to keep the window open is the other obvious option, but it does not fit this failure. If the dialog cannot be shown because the window is gone, there is nothing to keep open, and the user might never be able to leave the program. The callers also rely on the current answer, since the host passes the result of `before_close` straight on as its close decision. So the result stays false and only the handling of the data changes.

For the location I prefer the workspace folder over the system's temporary directory. The user will look there first, the copies have the same neighbours as the originals, and nothing cleans the folder up at the next restart. The drawback is that the copies show up as an ordinary folder when the workspace is opened again. I consider that useful here, because that is how the user finds the text. The runner already follows a similar convention for saved results, with `result.txt` and then the first free numbered name.

The new folder is called `unsaved`, or `unsaved_2`, `unsaved_3` and so on when the name is taken. I check `symlink_status` before creating anything, so a regular file or a dangling link with that name also counts as taken. `create_directory` then returns true only when it really made the folder, so the copies never land in a folder that already existed. If creating it fails with an error, the loop ends and the cause is reported, so an unwritable workspace cannot make it spin.

As a second example, a folder workspace has `notes/a.txt` with "one" on disk and "two" in memory, and an `unsaved` folder is left over from an earlier close. Today a failed dialog leaves "one" on disk and "two" is gone. With the new lines `notes/a.txt` still says "one", the older `unsaved` folder is untouched, and `unsaved_2/notes/a.txt` says "two". The parent folder `notes` is created inside the new folder, because `create_directories` runs on the target's parent path.

The bytes come from `workspace::disk_bytes`, so a copy has the form that the workspace model defines for files on disk. Binary entries hold base64 in memory and must be decoded, and Go source without a package clause probably gets its header at that point too. Writing `content` directly would produce a base64 text file where the user expects an image. When the base64 does not decode, `disk_bytes` returns an error, and the console line names that file while the remaining entries are still written.

Not every modified entry has something to write. A folder has no text, and a file above the size limit has an empty `content` because it was never loaded, so copying it would create a misleading empty file. Both are skipped. If no entry is left after that, the function returns before it creates a folder, so a clean temporary workspace whose question fails gets no empty `unsaved` folder and behaves as it does now.

The workspace lock needs some care. The comment on `Workspace` asks callers not to do long I/O while they hold a handle, since the page's calls wait on the same lock. I therefore copy the affected entries under a read handle, release it, and only then touch the disk. The copy is taken after the dialog has failed, so an edit that arrives while the dialog is being attempted is included.

Both failure branches now go through one lambda next to `cleanup_and_close`, which prints the dialog error, keeps the copies and returns false. The temporary branch still sets `keep_temp_folder_` itself, and does so before any copying starts, because the copies live inside the folder that this flag protects. Shutdown probably consults the flag before removing the folder, and that is worth confirming, since the copies depend on it. A folder workspace's own folder stays after cleanup, so that branch needs no flag.

A test should use a dialog implementation whose `message` returns an error. For a temporary and for a folder workspace, it should check that `before_close` returns false, that the saved file is unchanged, and that `unsaved` holds the edited text under the same relative key. Further cases worth pinning down are an already existing `unsaved` folder, a new file in a subfolder, and a workspace without modifications, where no folder may appear. The temporary case should also run `shutdown` and then confirm that the copies are still there.

@@ -1,14 +1,23 @@
-// The window lifecycle hooks: start-up, DOM ready, the unsaved-work question before close, shutdown.
+// The window lifecycle hooks: start-up, DOM ready, the unsaved-work question before close (and the
+// copies kept when it cannot be asked), shutdown.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brimvale/app/app.h"
 #include "brimvale/app/default_code.h"
 #include "brimvale/workspace/queries.h"
 #include "brimvale/workspace/transfer.h"
+#include "brimvale/workspace/workspace.h"
 
 namespace brimvale {
 namespace {
+
+// The folder inside the workspace that receives copies of unsaved files; "_2", "_3"... when taken.
+constexpr std::string_view kUnsavedFolder = "unsaved";
 
 constexpr std::string_view kTempCleanMessage =
     "You are working in a temporary workspace.\nClosing will discard these files.\n\n"
@@ -25,6 +34,63 @@
 void console(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Copies the entries under the lock, so that writing them to disk happens without it.
+std::vector<workspace::WorkspaceFile> unsaved_entries(const workspace::Workspace& ws) {
+  std::vector<workspace::WorkspaceFile> entries;
+  auto st = ws.read();
+  for (const auto& [key, f] : st->files) {
+    // A folder has no text, and the content of a too-large file was never loaded.
+    if (f.modified && !f.is_dir && !f.too_large) entries.push_back(f);
+  }
+  return entries;
+}
+
+// Creates the first free folder for the copies; never answers one that existed before.
+Result<std::filesystem::path> make_unsaved_folder(const std::filesystem::path& root) {
+  for (int n = 1;; ++n) {
+    std::string name(kUnsavedFolder);
+    if (n > 1) name += "_" + std::to_string(n);
+    const std::filesystem::path folder = root / name;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) continue;
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) return Error{"cannot create " + folder.string() + ": " + ec.message()};
+  }
+}
+
+Status write_copy(const std::filesystem::path& target, const workspace::WorkspaceFile& entry) {
+  auto bytes = workspace::disk_bytes(entry);
+  if (!bytes) return bytes.status();
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return Error{"cannot create its folder: " + ec.message()};
+  std::ofstream out(target, std::ios::binary);
+  out << bytes.value();
+  out.close();
+  if (!out) return Error{"cannot write " + target.string()};
+  return {};
+}
+
+// Puts the unsaved entries into a new folder of the workspace; the saved files are not touched.
+void keep_unsaved_copies(const workspace::Workspace& ws) {
+  const auto entries = unsaved_entries(ws);
+  if (entries.empty()) return;
+  const auto folder = make_unsaved_folder(ws.work_dir());
+  if (!folder) {
+    console("Unsaved changes could not be kept: " + folder.error() + "\n");
+    return;
+  }
+  bool any_kept = false;
+  for (const auto& entry : entries) {
+    if (auto s = write_copy(folder.value() / entry.name, entry); !s) {
+      console("Unsaved changes to " + entry.name + " could not be kept: " + s.error() + "\n");
+    } else {
+      any_kept = true;
+    }
+  }
+  if (any_kept) console("Unsaved changes kept in " + folder.value().string() + "\n");
 }
 
 }  // namespace
@@ -59,6 +125,13 @@
     return false;
   };
 
+  // Nobody could be asked: the window closes, but copies of the unsaved files stay on disk.
+  auto keep_and_close = [&](const platform::webview::DialogAnswer& unanswered) {
+    console("Dialog error: " + unanswered.error + "\n");
+    keep_unsaved_copies(*ws);
+    return false;
+  };
+
   if (is_temp && entries == 0) return cleanup_and_close();
   if (is_temp) {
     platform::webview::MessageDialogOptions question;
@@ -68,10 +141,9 @@
     question.buttons = {"Yes (Y)", "No (N)"};
     platform::webview::DialogAnswer answer = dialogs_.message(question);
     if (answer.failed()) {
-      // Nobody could be asked: the window closes, but the files stay where they are.
-      console("Dialog error: " + answer.error + "\n");
+      // The temporary folder must outlive the program: the saved files and the copies are in it.
       keep_temp_folder_.store(true);
-      return false;
+      return keep_and_close(answer);
     }
     console("Dialog selection: '" + answer.text + "'\n");
     if (means_no(answer.text)) return cleanup_and_close();
@@ -100,10 +172,7 @@
   question.default_button = "Cancel";
   question.cancel_button = "Cancel";
   platform::webview::DialogAnswer answer = dialogs_.message(question);
-  if (answer.failed()) {
-    console("Dialog error: " + answer.error + "\n");
-    return false;
-  }
+  if (answer.failed()) return keep_and_close(answer);
   // Only the answer that means "close" closes; Cancel, No or a dismissed dialog keep the window.
   if (answer.text == "Close Without Saving" || means_yes(answer.text)) return cleanup_and_close();
   return true;
